The operation table must list its rows in the same order as the texop codes, because commands store the row index as their operation. Today only a comment says so. If someone moves or drops a row, or gives a parameter count that disagrees with the labels, the program still builds, and existing commands then run the wrong operation or show the wrong parameters. The stage-number parameters rest on fixed positions in the same unchecked way. Please make the build fail with a clear message when the table breaks these rules. The table's contents and the results callers get should stay the same.

The operation table is positional. A row's index is the operation code stored in every command, so the initializer in buildTable has to follow the texop enum exactly. Right now the comment at the top of that function is the only thing that states this rule. Nothing in the code compares a row with the code it is supposed to stand for.

The compiler does not help either. OperationTable is a std::array of kOperationRowCount + 1 rows, and an aggregate initializer with too few elements is legal, because the remaining elements are value-initialized. Too many rows would be an error, but a missing row or two swapped rows are accepted silently. The table is also filled at run time, through a function-local static in pristineOperationTable, so no compile-time check can look at it yet.

Take the "Empty" row as an example. If it is dropped by accident, "end" slides from index 52 to index 51, and index 52 becomes a row with an empty name. Under the present lines this builds, and pristineOperationTable()[texop::Empty].name yields "end". Under the new lines the check expects "Empty" at index 51, finds "end", and the build stops with the message that the rows are out of texop order.

The data is simple enough to be a constant: string_view names and labels, an int count and an array of ints. So I make buildTable constexpr, store its result in a constexpr kTable, and let pristineOperationTable return a reference to that. Callers still receive a const reference to one table that lives as long as the program, with the same rows and values, so code that copies it or indexes into it needs no change.

For the order check I write out the expected name beside each texop code in rowsMatchCodes. This repeats the names, which I accept, because the repetition is what ties the text of a row to its enumerator. Putting the code inside each table row would avoid the second list, but it would mean rewriting the whole initializer, and OperationRow has no field for it. Checking only the group headers and "end" would be shorter, yet it would miss two rows swapped inside one group, which is the easiest mistake to make.

The expected list must not be able to go stale in silence. Its array has the same length as the table, and the loop also requires that the code in entry op equals op. An entry left out of the list therefore fails, since the later entries shift and the last one is value-initialized with code 0. Adding an operation later means touching the enum, the table and this list, and the build complains until the three agree.

The count deserves its own check. It decides how many parameters the editor shows and a commit stores, so a count of 3 on a row with four labels hides the fourth parameter without any warning. The opposite error, a count of 4 with three labels, shows a parameter with no label. labelsMatchCounts requires a label on every parameter below the count and none at or above it, and it also bounds the count by 0 and kParamCount. I leave default values past the count alone, because they are harmless and a zero there cannot be told apart from an omitted one.

isStageReference has a related dependency: it hard-codes parameter positions 0 and 1 for Mixer, 0 for Map2dPShift and 2 for AddSprite. Suppose the third and fourth parameters of AddSprite are exchanged, so that "rad" sits at index 2. The present function still returns true for index 2, and the command list, which renumbers the parameters this function picks out, would rewrite a radius and leave the real stage number untouched. A static_assert next to the switch that compares the four labels catches this. The cost is that rewording one of those labels also requires a change there, which seems right to me, because whoever does it should look at the switch.

I considered making these checks unit tests instead. A test would find the same mistakes, but only when it is run, whereas these rules concern constants and the compiler can decide them. Separate static_asserts with their own messages also tell the person changing the table which rule was broken. The predicates themselves keep their logic, so nothing happens differently at run time apart from the table no longer being built on first use.

A failing static_assert cannot be exercised by an ordinary test, so a successful build is the main evidence that the current table passes. The existing tests around isRunnableOperation and isGroupHeader should keep passing, since they see the same rows. If I wanted one more runtime test, it would confirm that pristineOperationTable()[texop::Mixer].name is "Mixer" and that two calls return the same address. Both hold with the present code and must still hold with the constant.

@@ -1,6 +1,7 @@
 /*
  * Defines the operation table the texture editor lists: each row's name, parameter count, labels
- * and default values, indexed by the texop codes and built once. Rows named with a leading ':' are
+ * and default values, indexed by the texop codes. It is built at compile time, which also
+ * checks the row order and the labels. Rows named with a leading ':' are
  * group headers and the last row, "end", closes the table; the predicates tell the interpreter and
  * list edits which rows run and which parameters are stage numbers.
  */
@@ -11,10 +12,11 @@
 namespace {
 
 // The labels are shown as written, "heith" and "saturnation" included.
-OperationTable buildTable() {
+constexpr OperationTable buildTable() {
   // Row order must match the texop enum, since a row's index is the operation code stored in every
-  // command: moving a row would change what existing commands run. The count is how many
-  // parameters the editor shows and a commit stores; labels and values past it are unused. The 99
+  // command: moving a row would change what existing commands run, so rowsMatchCodes rejects it.
+  // The count is how many parameters the editor shows and a commit stores; values past it are
+  // unused, and labelsMatchCounts rejects a label past it. The 99
   // defaults of the Mixer and Map2dPShift stage numbers are lowered by runTextureOp to working -
   // 1, so on working stage 5 they read stage 4.
   return OperationTable{{
@@ -74,11 +76,56 @@
   }};
 }
 
+constexpr OperationTable kTable = buildTable();
+
+// Whether each row stands at the texop code it is named for. A new operation is added here too.
+constexpr bool rowsMatchCodes(const OperationTable& table) {
+  using namespace texop;
+  struct NamedCode {
+    int op;
+    std::string_view name;
+  };
+  constexpr std::array<NamedCode, kOperationRowCount + 1> expected = {{
+      {GeneratorsHeader, "::Generators"}, {Cells, "Cells"}, {Plasm, "Plasm"},
+      {ChessField, "ChessField"}, {Mandelbrot, "Mandelbrot"}, {Julia, "Julia"}, {List, "List"},
+      {Clouds, "Clouds"}, {LGradient, "LGradient"}, {RenderScene, "RenderScene"},
+      {GeometryHeader, "::Geometry"}, {Box, "Box"}, {Circle, "Circle"},
+      {AddParticle, "AddParticle"}, {AddSprite, "AddSprite"}, {DrwTxt, "DrwTxt"},
+      {FiltersHeader, "::Filters"}, {SolidFill, "SolidFill"}, {AddNoise, "AddNoise"},
+      {AddStars, "AddStars"}, {SinDistort, "SinDistort"}, {Twirl, "Twirl"}, {Lenz, "Lenz"},
+      {Blur, "Blur"}, {MotionBlur, "MotionBlur"}, {RadialBlur, "RadialBlur"}, {Sharpen, "Sharpen"},
+      {PShift, "PShift"}, {RadialPShift, "RadialPShift"}, {Map2dPShift, "Map2dPShift"},
+      {Median, "Median"}, {Dilate, "Dilate"}, {Erode, "Erode"}, {Edge, "Edge"}, {Emboss, "Emboss"},
+      {RotorZoom, "RotorZoom"}, {Roll, "Roll"}, {Tiling, "Tiling"}, {Mozaic, "Mozaic"},
+      {Mixer, "Mixer"}, {CrossFade, "CrossFade"}, {Clear, "Clear"}, {ClearRGB, "ClearRGB"},
+      {CopyBlueToAlfa, "CopyBlueToAlfa"}, {InvertAlfa, "InvertAlfa"}, {ClearAlfa, "ClearAlfa"},
+      {ColorHeader, "::Color"}, {Invert, "Invert"}, {ScaleColor, "ScaleColor"},
+      {AdjustColor, "AdjustColor"}, {SinColor, "SinColor"}, {Empty, "Empty"}, {End, "end"},
+  }};
+  for (int op = 0; op <= kOperationRowCount; ++op)
+    if (expected[op].op != op || table[op].name != expected[op].name) return false;
+  return true;
+}
+
+// Whether each row labels exactly the parameters its count shows.
+constexpr bool labelsMatchCounts(const OperationTable& table) {
+  for (const OperationRow& row : table) {
+    if (row.count < 0 || row.count > kParamCount) return false;
+    for (int j = 0; j < kParamCount; ++j) {
+      const bool shown = j < row.count;
+      if (row.labels[j].empty() == shown) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsMatchCodes(kTable), "operation table rows are out of texop order");
+static_assert(labelsMatchCounts(kTable), "an operation's parameter count disagrees with its labels");
+
 }  // namespace
 
 const OperationTable& pristineOperationTable() {
-  static const OperationTable table = buildTable();
-  return table;
+  return kTable;
 }
 
 bool isGroupHeader(int op) {
@@ -95,6 +142,11 @@
 bool isStageReference(int op, int paramIndex) {
   // Indices count from 0: AddSprite's stage-num is its third parameter. runTextureOp clamps only
   // Mixer's and Map2dPShift's; insert and delete renumber all three.
+  static_assert(kTable[texop::Mixer].labels[0] == "source 1" &&
+                    kTable[texop::Mixer].labels[1] == "source 2" &&
+                    kTable[texop::Map2dPShift].labels[0] == "stage-num" &&
+                    kTable[texop::AddSprite].labels[2] == "stage-num",
+                "a stage number parameter is not at the index used here");
   switch (op) {
     case texop::Mixer: return paramIndex == 0 || paramIndex == 1;
     case texop::Map2dPShift: return paramIndex == 0;
